The pickers' mouse handlers run on each pointer message, so they are the first place to look for speed. The tests barely guard them. The wheel's drag reports one colour, the hue bar's drag is checked at one point, and no check covers a field press that picks the same colour again. A handler that drops drag steps or repeats needless work could still pass. Please extend the picker tests to cover successive drag steps on the wheel and the hue bar, a narrow bar's drag, and a repeated press on the field, with present behaviour unchanged.

The code worth speeding up here is in the controls, not in this test file. A drag sends a stream of moves, and each one can place a thumb, read a colour and notify the dialog. The obvious ways to make that cheaper are to skip small moves and to stay silent when nothing has changed. Both alter what the dialog hears if they are done wrongly, so the most useful thing this file can do for performance is to state which steps may be skipped and which may not.

The present checks leave room for mistakes. The wheel's drag makes one move that is skipped, to (277, 147), and one that reports, to (150, 150), and then the button is released. The hue bar's drag is a single move to x 200, which gives thumb 185. A handler that stopped responding after its first accepted step would satisfy both tests.

For the hue bar, take a move from x 200 to x 201 during the drag. Thumb 185 at x 200 means the offset is 15, so the thumb must go to 186. The present lines never make that move. If someone copied the wheel's skipping of small moves into the bar, the thumb would stay at 185 and the test would still pass. With the new steps, 201 must give 186 and 202 must give 187, so the same mistake fails at once. I also drag to x 13 and x 379, where the thumb must stop at 0 and 360, and I compare the hue colour at each step. The last step returns to x 200, so the release and the later checks still start from 185.

For the wheel, I continue the drag from (150, 150). A move to (152, 151) lies within 5 pixels of the last point and must report nothing. A move to (250, 150) crosses into the red half and must give 42:27:0:FF. A move to (248, 149) is again silent, and a return to (150, 150) gives 42:27:0:FF0000. This shows that the skip is measured from the latest accepted point and not from where the drag began. At each step I also compare the thumb's rectangle with the one before it, because a silent step should leave the thumb where it is and a reported one should move it. I do not expect exact rectangles during the drag, since the colour and the fact of movement are what matter here.

After the wheel's release the present lines check the thumb state and that a press on the disabled wheel reports nothing, but they make no further move. I add one more move with the button flag set and expect no notification and an unmoved thumb. The hue bar already has a check of this kind after its own release, and a stale drag on the wheel would read a colour for each later move that is not skipped.

The field needs a different case. MPalette documents that a press reports 27 when it changes the colour, while every release reports 2. Pressing the same corner twice more should therefore produce nothing on the press and only 620:2 with the picked colour on the release. That matters for cost, because each 27 makes the composite picker update its spin fields, hex edit and swatch. I check the press and the release separately, so that a failure says which of them spoke.

A narrow bar is the risky case for any faster arithmetic in the drag, because its track has no positive length. The present loop presses and scrolls at widths 10, 4 and 0 but makes no move. I add a move to x 12 after the press and expect thumb 0 and hue 0.

I considered counting repaint requests or timing a long drag instead. Timings vary between machines, and the number of repaints is probably an internal choice that a faster handler should be free to change. Notifications, positions and colours are what callers rely on, so those are what I pin. The existing checks all stay, and no control changes.

@@ -210,6 +210,18 @@
     EXPECT_EQ(Heard(), expected) << "the field's own 27 is not passed on; its release is";
     EXPECT_EQ(Spins(picker), (std::vector<int> { GetRValue(picked), GetGValue(picked), GetBValue(picked) }));
 
+    // The same point gives the same colour again, so the press has nothing to report and the
+    // other parts are not updated a second time; a release is reported always.
+    const CPoint corner(field->GetPaletteRect().left, field->GetPaletteRect().top);
+    std::snprintf(expected, sizeof expected, "620:2:%lu:0", static_cast<unsigned long>(picked));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        field->OnControlLButtonDown(MK_LBUTTON, corner);
+        EXPECT_EQ(Heard(), "") << "an unchanged colour, repeat " << repeat;
+        field->OnControlLButtonUp(0, corner);
+        EXPECT_EQ(Heard(), expected) << repeat;
+    }
+    EXPECT_EQ(field->GetSelectColor(), picked);
+
     picker->SetSelectColor(RGB(1, 2, 3));
     EXPECT_EQ(Spins(picker), (std::vector<int> { GetRValue(picked), GetGValue(picked), GetBValue(picked) }))
         << "setting the colour moves only the field";
@@ -285,10 +297,28 @@
     EXPECT_EQ(Heard(), "") << "within 5 pixels of the last point";
     circle->OnControlMouseMove(MK_LBUTTON, CPoint(150, 150));
     EXPECT_EQ(Heard(), "42:27:0:FF0000") << "the blue half, as COLORREF";
+    struct Step {
+        int x;
+        int y;
+        const char* heard;
+    };
+    // Small moves are skipped from wherever the thumb went last, not from where the drag began.
+    const Step steps[] = { { 152, 151, "" }, { 250, 150, "42:27:0:FF" }, { 248, 149, "" },
+        { 150, 150, "42:27:0:FF0000" } };
+    for (const Step& step : steps) {
+        const CRect before = circle->GetThumbRect();
+        circle->OnControlMouseMove(MK_LBUTTON, CPoint(step.x, step.y));
+        EXPECT_EQ(Heard(), step.heard) << step.x;
+        EXPECT_EQ(circle->GetThumbRect() == before, *step.heard == '\0') << "a silent step moves nothing, " << step.x;
+    }
     // A release away from the thumb ends in the normal state; the earlier release over it ended in
     // hover.
     circle->OnControlLButtonUp(0, CPoint(10, 10));
     EXPECT_EQ(circle->GetThumbState(), CirclePalette::ThumbNormal);
+    const CRect placed = circle->GetThumbRect();
+    circle->OnControlMouseMove(MK_LBUTTON, CPoint(250, 150));
+    EXPECT_EQ(Heard(), "") << "the release ended the drag";
+    EXPECT_EQ(circle->GetThumbRect(), placed);
     circle->SetEnabled(0);
     circle->OnControlLButtonDown(0, CPoint(200, 150));
     EXPECT_EQ(Heard(), "");
@@ -316,6 +346,13 @@
     dialog.notifications.clear();
     bar->OnControlMouseMove(MK_LBUTTON, CPoint(200, 308));
     EXPECT_EQ(bar->GetThumbPos(), 185) << "a press on the thumb dragged it";
+    // Unlike the wheel, the bar follows single pixels; the last step returns to where it was.
+    for (Case c : { Case { 201, 186 }, Case { 202, 187 }, Case { 10 + 3, 0 }, Case { 10 + 369, 360 },
+             Case { 200, 185 } }) {
+        bar->OnControlMouseMove(MK_LBUTTON, CPoint(c.x, 308));
+        EXPECT_EQ(bar->GetThumbPos(), c.thumb) << c.x;
+        EXPECT_EQ(bar->PaletteHSLToRGB(200), DUI::HslToRgb(c.thumb / 360.0f, 1.0f, 0.5f) | 0xFF000000u) << c.x;
+    }
     bar->OnControlLButtonUp(0, CPoint(200, 308));
     EXPECT_EQ(Heard(), "43:2:0:0");
     bar->OnControlMouseMove(MK_LBUTTON, CPoint(100, 308));
@@ -335,6 +372,9 @@
     for (int width : { 10, 4, 0 }) {
         bar->SetRect(CRect(10, 300, 10 + width, 316));
         bar->OnControlLButtonDown(0, CPoint(11, 308));
+        bar->OnControlMouseMove(MK_LBUTTON, CPoint(12, 308));
+        EXPECT_EQ(bar->GetThumbPos(), 0) << "after a move, width " << width;
+        EXPECT_EQ(bar->GetCurrentHue(), 0) << width;
         bar->OnControlScroll(0, 0, CPoint(11, 308));
         EXPECT_EQ(bar->GetThumbPos(), 0) << width;
         // This is red in COLORREF order with the high byte set, whereas the red read by Pixel
